Triangles from TessellateFloor are meant to lie flat and face up, but thin ones near a crossing of outlines can break that. Storing a crossing point in floats can turn such a triangle over, and the point can end up slightly off the height its outlines share. The zero-area check looks only at size, so it lets both kinds through. Returned triangles should face up when measured on their stored corners, their near-zero area should be judged on the floor plane without float rounding error, and a crossing between outlines of equal height should sit at that height. Otherwise caps get stray faces with wrong normals.

OnCombine receives a crossing point as three GLdouble coordinates and casts each one to float before it appends the vertex. GLU has already chosen its triangles from the double positions, so the corners that callers receive are not quite the corners GLU worked with. For a triangle of ordinary shape this is harmless. For a long thin one, the shift can be larger than the triangle's height, and the corner then lands on the other side of the opposite edge.

The only check on the finished triangles is IsDegenerate, which compares the squared length of the cross product with 1e-18f. A squared length carries no sign, so a triangle that has turned over counts as healthy as long as it has some size. The interface of TessellateFloor promises that the normal points up whatever the orientation of the contours, and that triangles of near zero area are dropped. The present check can miss on both counts.

Here is an example with corners a = (8, 0, 0), b = (9, 0, 10) and a crossing at (8.20000001, 0, 2). In doubles, the y of the cross product is 10 * 0.20000001 - 1 * 2, about 1e-7, so the triangle faces up. The nearest float to that x is about 8.1999998, and with it the same expression gives about -1.9e-6. IsDegenerate squares this to about 3.6e-12, finds it above 1e-18 and keeps the triangle, which now faces down.

The second weakness is height. The callback's coordinates are a weighted mix of the source vertices, and the weights arrive as GLfloat, so they need not add up to exactly 1. For outlines that all lie at 2.5, the mixed height can come out one float step lower, at about 2.4999998. Take the corners (0, 2.5, 0), (4, 2.5, 0) and (2, 2.4999998, 0). This triangle covers no floor at all, yet its cross product is about -9.5e-7 along z. The squared length is about 9.1e-13, so the triangle survives with a horizontal normal.

Both faults call for the same measure: the y component of the cross product, with its sign. That is twice the triangle's area as seen on the floor plane, positive when the triangle faces up, and it does not depend on heights. One comparison against a small positive limit then rejects triangles that have turned over, slivers, and triangles that stand on edge. For a flat triangle the cross product has no x or z part, so a limit of 1e-9 on the y value corresponds to today's 1e-18 on the squared length, and the meaning of near zero stays at an area of about 5e-10.

Taking the y from Vector3::Cross would be shorter, but that function works in floats, and once the sign decides, float error matters more. With a at the origin, b = (7, 0, 10) and c = (0.7f, 0, 1), the float 0.7f is about 0.69999999, so the true value is about -1.2e-7. In floats, 10 * 0.7f rounds to 7 and the result is 0. The same kind of error can hide a triangle that really faces up, or give a value the wrong sign. I therefore widen the coordinates to double before subtracting. Products of float differences of ordinary floor size then carry an error far below the 1e-9 limit.

This has a small consequence in the other direction. A thin triangle that faces up but whose float cross product happened to cancel to zero is dropped today, and it will be kept if its real area is above the limit. That is the correct answer under the promise, and such triangles are tiny, so I accept it as part of the fix.

For a triangle that has turned over, I considered swapping two of its indices so that it faces up again. That would be wrong, because the strip it covers after rounding is already covered by the neighbours that share the moved corner, and swapping would add a second layer there. Leaving the triangle out opens no hole. The skip in the output loop already works this way for degenerate triangles: the vertices stay in the list and the remaining indices keep their meaning.

The height I want to correct at its source as well, because a good large triangle next to a crossing would otherwise still be tilted by a float step. OnCombine is given the source vertices and their weights, which it ignores today. If every source with a positive weight has the same y, the new vertex takes that y unchanged. If the heights differ, there is no single right value, and GLU's mixed height remains in use exactly as now.

The weights have to decide which sources count. When GLU merges just two vertices, the other two slots are unused and have weight 0. Testing the pointer for null would not do instead, since index 0 packs into a null pointer and is a legitimate vertex. If no weight is positive, the helper falls back to the mixed height. The height must also be worked out before the new vertex is appended, and the existing push_back evaluates its argument first, so the call can sit inside it.

The comment over OnCombine says that sources and weights are not needed, and that stops being true, so it has to change with the code. The remark at gluTessNormal about the side the triangles face holds only for GLU's own double positions, so it should point to the later check. The signature of OnCombine must keep the types GLU expects, because a cast in SetCallback hides any mismatch from the compiler. Naming two parameters is safe.

A test should tessellate crossing outlines with long slanted edges some metres from the origin. It should assert that the y of each output triangle's cross product, computed in doubles, is positive. A second test should place crossing outlines at one height such as 2.5 and expect every output vertex to have exactly that y. The total area of such shapes should still agree within a small tolerance, which guards against dropping too much.

@@ -4,6 +4,10 @@
  * globals. Vertices are known to GLU by their index in that state, packed into a pointer. The
  * triangles are complete only once gluTessEndPolygon returns, which is why errors and output are
  * read after it.
+ *
+ * GLU works in doubles while the output holds floats. Rounding a crossing point can move it across
+ * the opposite edge of a thin triangle, which then faces down although GLU reported it facing up.
+ * So the side and the area of each triangle are checked once more on the rounded corners.
  */
 #include "geometry/tessellator.h"
 
@@ -34,7 +38,8 @@
   GLenum error = 0;
 };
 
-// The pointer only carries a number and must never be dereferenced.
+// The pointer only carries a number and must never be dereferenced. Index 0 gives a null pointer,
+// so null does not mean "no vertex".
 void* IndexToData(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 int DataToIndex(void* data) { return static_cast<int>(reinterpret_cast<uintptr_t>(data)); }
 
@@ -48,11 +53,31 @@
   static_cast<TessState*>(polygonData)->indices.push_back(DataToIndex(vertexData));
 }
 
-// Called where edges cross or points coincide. The source vertices and weights are not needed,
-// since a vertex here is nothing but a position.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* polygonData) {
+// The height of a point added by OnCombine. GLU mixes the heights of the source vertices by their
+// weights, and the mix can miss a height they all share by a float step. A shared height is
+// therefore taken as it is; GLU's value is used only where the sources differ.
+float CombinedHeight(const TessState& state, GLdouble mixed, void* const sources[4],
+                     const GLfloat weights[4]) {
+  bool found = false;
+  float height = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Slots without a source have weight 0. The pointer cannot tell, see IndexToData.
+    if (!(weights[i] > 0)) continue;
+    const float y = state.vertices[DataToIndex(sources[i])].y;
+    if (found && y != height) return static_cast<float>(mixed);
+    height = y;
+    found = true;
+  }
+  return found ? height : static_cast<float>(mixed);
+}
+
+// Called where edges cross or points coincide. A vertex here is nothing but a position, so the
+// source vertices and weights only serve to keep the new point at the height of its outlines.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** outData,
+                          void* polygonData) {
   auto* state = static_cast<TessState*>(polygonData);
-  state->vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+  state->vertices.push_back({static_cast<float>(coords[0]),
+                             CombinedHeight(*state, coords[1], sources, weights),
                              static_cast<float>(coords[2])});
   *outData = IndexToData(state->vertices.size() - 1);
 }
@@ -70,10 +95,20 @@
   gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(fn));
 }
 
-bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
-  // The cross product's length is twice the triangle's area, so the limit means an area of about
-  // 5e-10 or less.
-  return Vector3::Cross(b - a, c - a).sqrMagnitude() <= 1e-18f;
+// Triangles with a TwiceFloorArea up to this are dropped: those facing down, and those with an
+// area of about 5e-10 or less.
+constexpr double kMinTwiceFloorArea = 1e-9;
+
+// The y of Cross(b - a, c - a): twice the triangle's area on the floor plane, positive when the
+// triangle faces up and negative when it faces down. Heights play no part. Worked out in doubles,
+// because for a long thin triangle the two products are nearly equal and their rounding error in
+// floats can exceed the difference, or change its sign.
+double TwiceFloorArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abZ = static_cast<double>(b.z) - a.z;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acZ = static_cast<double>(c.z) - a.z;
+  return abZ * acX - abX * acZ;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
   // a third inside that is filled again.
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   // Fixes the projection to the floor plane and the side the triangles face, instead of letting
-  // GLU derive a normal from the points.
+  // GLU derive a normal from the points. This holds for GLU's own double positions; the output
+  // loop below checks the side again on the rounded ones.
   gluTessNormal(tess.get(), 0.0, 1.0, 0.0);
 
   gluTessBeginPolygon(tess.get(), &state);
@@ -125,8 +161,10 @@
   for (size_t i = 0; i < whole; i += 3) {
     const int a = state.indices[i], b = state.indices[i + 1], c = state.indices[i + 2];
     // Only the triangle is skipped; its vertices stay in the list, so the other indices remain
-    // right.
-    if (IsDegenerate(out.vertices[a], out.vertices[b], out.vertices[c])) continue;
+    // right. Leaving out a triangle that rounding has turned over opens no hole: the neighbours
+    // that share the moved corner already cover its strip of floor.
+    const double area = TwiceFloorArea(out.vertices[a], out.vertices[b], out.vertices[c]);
+    if (area <= kMinTwiceFloorArea) continue;
     out.triangles.insert(out.triangles.end(), {a, b, c});
   }
   return out;
